The Popover tests check closing by Escape and by a press on the anchor, but not closing through a direct call to dismiss() or by a press in an unrelated window of the program. Cover both, so that a regression in either documented behaviour is caught.

The tests around these lines close the popover with Escape, with a press on the anchor and by hiding the owner. Popover's interface promises more than that. It has a public dismiss(), and its description says that it closes by a press in another window of the program. The anchor sits inside the owner, so a press there says nothing about a window that has no relation to the popover. If the popover came to watch only its owner for presses, the anchor test would still pass.

I want two separate tests, because a combined one would not show which way of closing had failed. The first opens the popover at (200, 100) and calls dismiss(). It expects the popover to be hidden, dismissals to be 1 and the owner to be still visible. The check on the owner matters because closing a popover must not take down the window it belongs to. The count catches a dismiss() that hides the popover without calling onDismiss, which would leave dismissals at 0.

The second test needs a top-level window without a parent, since a child of the content, such as a menu, must not close the popover. I place this window at (600, 500) with a size of 50 by 50, while the owner opens at (200, 100). The press should then lie outside the popover whether the program judges it by widget or by position. The window has to be shown before openAt, because openAt waits for the popover to become active and a window shown later could take the activation away. After the press, the popover must be hidden and dismissals must be 1.

I leave out a second dismiss() on a closed popover, and reopening after a dismissal. The interface says that onDismiss is told once, but it does not settle what either case should give, so a test would fix behaviour that nobody has promised.

@@ -85,9 +85,30 @@
   EXPECT_TRUE(popover.isVisible());
 }
 
+// The program may close it as well. That is a dismissal like any other and leaves the owner open.
+TEST_F(PopoverTest, ClosesWhenTheProgramDismissesIt) {
+  openAt({200, 100});
+  popover.dismiss();
+  EXPECT_FALSE(popover.isVisible());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(dismissals, 1);
+}
+
 TEST_F(PopoverTest, ClosesByEscape) {
   openAt({200, 100});
   QTest::keyClick(content, Qt::Key_Escape);
+  EXPECT_FALSE(popover.isVisible());
+  EXPECT_EQ(dismissals, 1);
+}
+
+// A window without any tie to the popover counts as elsewhere too. It stands clear of the owner and
+// is shown first, so that the popover still becomes the active window.
+TEST_F(PopoverTest, ClosesByAPressInAnUnrelatedWindow) {
+  QWidget other(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+  other.setGeometry(600, 500, 50, 50);
+  other.show();
+  openAt({200, 100});
+  QTest::mousePress(&other, Qt::LeftButton);
   EXPECT_FALSE(popover.isVisible());
   EXPECT_EQ(dismissals, 1);
 }
